On the Colors page of the Position Properties sheet, a colour picked by mistake can only be undone by finding the old colour again in the chooser, or by cancelling the sheet and losing its other changes. Please let the user put the selected colour type's background and foreground back to what they were when the sheet opened, without touching the other types. The control should be available only when that type's colours differ.

The Colors page has one Background well and one Foreground well, created with `values.colours[0]` and `values.colours[1]`. The list of colour types shares these two wells, so they show one pair at a time. Nothing beside them leads back to the colours the sheet was opened with. The working copy is `m_values`, and a pick probably goes straight into `m_values.colours`, so the earlier colour is gone from the sheet at that point. `PMonitorWnd.cpp` takes the result through `sheet.Values()` on OK, so cancelling does protect the monitor, but it also discards a new name or row count entered in the same session.

The constructor still has the untouched colours in its `values` parameter. I put a "Restore Colors" button under the wells and let its handlers capture `values.colours` by value. The copy matters because `values` is a reference that may no longer be valid when the button is pressed. A new member would do the same job, but it would change the class declaration for something that only these two handlers need. Resetting all eight entries at once would be simpler, but it would throw away deliberate picks for other types, so the button works on the selected type only. After writing the two entries it calls `ShowColourType()`, because the wells have to be reloaded from `m_values`.

Take Negative, which is type 1 and owns entries 2 and 3. Suppose the sheet opens with 0x000080 and 0xFFFFFF there, and the user picks pure red as the background, so entry 2 holds 0x0000FF. Today OK returns 0x0000FF unless the user finds 0x000080 again by hand. With the button, entry 2 returns to 0x000080, entry 3 is written with the 0xFFFFFF it already has, and a changed Positive pair in entries 0 and 1 stays changed.

For availability I use `wxEVT_UPDATE_UI` on the button, with `SamePair` comparing the selected type's two entries in the working copy and the opened copy. The alternative is to call `Enable` after each pick, each list selection and each restore, which is three places to keep in step. The update event covers them together, and it also disables the button when the user picks the opening colour again by hand. The button may look enabled for a moment until the first idle pass, but a press then only writes back identical values. If the list has no selection, `GetSelection()` gives -1, and `std::max` turns that into type 0, so the index stays valid.

A test should open the sheet with eight distinct colours, change one well under two types, restore one of them, and check through `Values()` that its pair is back while the other type keeps its pick. It should also check that both wells show the restored pair, and that the button's enabled state follows the selected type after `UpdateWindowUI()`. The existing checks on `costMode` and `name` do not depend on any of this. The page becomes one button taller, which the sizer `c` takes care of.

@@ -43,6 +43,13 @@
 void AddLabelled(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     grid->Add(control, 1, wxEXPAND | wxALL, 4);
+}
+
+// Whether a colour type has the same background (entry type * 2) and foreground (the entry after
+// it) in both sets.
+bool SamePair(const std::array<Colour, 8>& a, const std::array<Colour, 8>& b, int type) {
+    const std::size_t back = static_cast<std::size_t>(type * 2);
+    return a[back] == b[back] && a[back + 1] == b[back + 1];
 }
 
 std::string NoCommas(const std::string& s) {
@@ -154,6 +161,24 @@
     AddLabelled(colours, wells, "Background:", m_back);
     AddLabelled(colours, wells, "Foreground:", m_fore);
     c->Add(wells, 0, wxALL, 6);
+    // Puts the selected type's pair back to what the sheet was opened with; the other types keep
+    // their picks. The handlers hold their own copy of the opening colours, because `values` may
+    // be gone by the time they run.
+    auto* restore = new wxButton(colours, wxID_ANY, "Restore Colors");
+    restore->Bind(wxEVT_BUTTON, [this, opened = values.colours](wxCommandEvent&) {
+        const int type = std::max(m_colourType->GetSelection(), 0);
+        const std::size_t back = static_cast<std::size_t>(type * 2);
+        m_values.colours[back] = opened[back];
+        m_values.colours[back + 1] = opened[back + 1];
+        ShowColourType();
+    });
+    // Asked again whenever the program is idle, so the button follows picks, restores and the
+    // list selection without a call from each of them.
+    restore->Bind(wxEVT_UPDATE_UI, [this, opened = values.colours](wxUpdateUIEvent& e) {
+        const int type = std::max(m_colourType->GetSelection(), 0);
+        e.Enable(!SamePair(m_values.colours, opened, type));
+    });
+    c->Add(restore, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* basisRow = new wxFlexGridSizer(2, wxSize(4, 4));
     m_basis = new wxChoice(colours, pmdlg::kBasis);
     m_basis->Append("Net Change");
